DecodeDefaultRoute yields nothing for a default route that spreads its traffic over several next hops. The kernel sends such a route without a single output interface, so a machine balanced over two uplinks looks as if it had no default route.

Such a route should yield the interface that carries the largest share of it, counting together next hops on the same interface. Dead next hops and those without an interface should not count. An interface whose link is down should be chosen only when no other is left, and ties should go to the interface listed first. Routes that name one interface must decode as today.

The gap sits in how DecodeDefaultRoute learns its interface. The local index starts empty and is filled by the RTA_OIF branch of the attribute handler. The check after the walk returns std::nullopt when index is still empty. That is right for a route that gives no interface, but the kernel does not send RTA_OIF for a route over several next hops. It sends RTA_MULTIPATH instead, a packed list of rtnexthop headers, each with its own interface index, flags and weight.

The present handler has no branch for RTA_MULTIPATH, so the attribute passes through without effect. The effect on the program is larger than one missed message. LinuxNetworkTable.cpp calls DecodeDefaultRoute on route payloads, and defaultRouteIndex promises the interface that carries the default route. On a host whose only default route is a balanced one, that answer is probably empty although traffic flows normally.

DefaultRoute holds one index and one metric, and the declaration lives in a header that other code relies on. I therefore keep the result type and pick one interface from the list. Returning every next hop would change the contract for the caller and would still leave somebody to choose, because defaultRouteIndex itself reports a single index.

The choice needs a rule that matches the meaning of carrying the route. The simplest rule is to take the first next hop, but the order of the list says nothing about traffic. The kernel gives each next hop a weight, stored in rtnh_hops as the weight minus one, and divides flows in proportion to it. The interface with the greatest weight is the one a user would recognise as the main way out.

Comparing single next hops is not quite enough, though, because two gateways can sit behind the same interface. Suppose interface 3 has two next hops with rtnh_hops 1, so weight 2 each, and interface 4 has one with rtnh_hops 2, so weight 3. The heaviest single next hop points to interface 4, yet interface 3 carries 4 parts out of 7. So I add the weights up per interface in a small vector of InterfaceShare and compare the sums.

Not every listed next hop can carry traffic. One marked RTNH_F_DEAD is not used by the kernel, and one with an rtnh_ifindex of 0 names no interface, so isUsable rejects both before they gain any weight. If that leaves no entry, multipathIndex returns std::nullopt, and the function ends in the same empty result as a route with no interface.

RTNH_F_LINKDOWN is milder. Depending on a system setting, the kernel may still route through an interface whose carrier is lost, so dropping it outright could turn an existing default route into none. I rank it instead: carriesLess places any interface with a working link above any without one, and compares weights only between interfaces in the same state. A link-down interface is then reported only when nothing better is in the list.

Ties have to be predictable as well. Equal weights are the usual case for two balanced uplinks, and the result should not flip between readings of the same route. std::max_element returns the first of equal elements, and the vector keeps the order in which interfaces first appear among the usable next hops. The interface listed first therefore wins a tie.

Take a main-table unicast default route with metric 100 and two next hops: interface 3 with rtnh_hops 0 and interface 4 with rtnh_hops 2, both with clear flags. Today neither next hop reaches index, so the check after the walk returns std::nullopt. With the new branch the shares are 1 for interface 3 and 3 for interface 4, and the result is index 4 with metric 100. If interface 4 carries RTNH_F_LINKDOWN, the result is index 3, despite its smaller share.

Reading the list calls for the same care as the other walks, because the header promises that these functions never read outside the buffer, whatever lengths it contains. forEachNextHop copies each rtnexthop out with memcpy, and it stops when rtnh_len is shorter than the header or runs past the bytes left. Next hops already read before a bad length still count, which is how forEachAttribute treats attributes. I can't reuse forEachAttribute itself, because it reads an rtattr header and a next hop starts with a different structure.

The new walk needs the same capped, aligned step that forEachAttribute and WalkDumpBuffer each write out with std::min and align4. A third copy of that expression is one too many for arithmetic that keeps the offset inside the buffer, so I move it into stepPast and use it in all three. The results are identical: with 6 bytes left, a length of 5 aligns to 8 and is capped to 6, as before. In the next-hop list, a 20-byte payload whose first entry is 16 bytes long leaves 4 bytes, which is less than an 8-byte header, and the loop ends.

The handler skips attributes shorter than 4 bytes before it looks at the type, and its comment justifies this by saying that the types used are all 32-bit values. RTA_MULTIPATH breaks that statement, so the comment has to change, but the guard can stay. A list with even one next hop is at least 8 bytes long, so nothing useful is lost by skipping a shorter one.

RTA_OIF keeps precedence. The multipath result goes into its own variable and is copied into index only if index is empty after the walk. This makes the outcome independent of the order of attributes, and a route that names its interface directly decodes exactly as now. The table check still follows, so a balanced route in a policy table yields nothing, just like a plain one.

The tests should pin down the weighted choice, the sum over two next hops on one interface, a tie, a dead next hop with the greatest weight, and link-down interfaces both beside a working one and alone. A list with only dead next hops should yield nothing, and so should a first rtnh_len of 0 or one beyond the payload. The existing expectations, such as the route without an interface and the one in table 1000, should hold untouched. The fuzz target already passes arbitrary payloads to DecodeDefaultRoute, so it can reach the new walk without any change.

@@ -2,7 +2,8 @@
  * Decodes rtnetlink dump replies. WalkDumpBuffer splits a received buffer into the messages of one
  * request and hands each payload to a handler. DecodeLinkMessage, DecodeStatsMessage and
  * DecodeDefaultRoute take such payloads, read the fixed header and then the attributes through
- * forEachAttribute. Headers are copied out with memcpy instead of being cast in place, so no
+ * forEachAttribute. A default route over several next hops lists them inside one attribute, which
+ * forEachNextHop walks. Headers are copied out with memcpy instead of being cast in place, so no
  * header is read through a misaligned pointer, and every length field is checked against the bytes
  * left before it is used.
  */
@@ -15,6 +16,7 @@
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
     // Rounds up to a multiple of 4, the alignment of netlink messages and attributes: 5 becomes 8,
     // and 8 stays 8.
     return (n + 3) & ~std::size_t{3};
+}
+
+// How far a walk moves past an entry of the given length when left bytes remain, counted from the
+// entry's start: the aligned length, capped at what is left. With 6 bytes left, an entry of length 5
+// would step 8; it moves 6 instead, so the walk never passes the end.
+constexpr std::size_t stepPast(std::size_t length, std::size_t left) {
+    return std::min(align4(length), left);
 }
 
 // Interface types as the IANA ifType numbers the rest of the program knows.
@@ -106,9 +115,8 @@
         }
         handler(attribute.rta_type,
                 bytes.subspan(at + align4(sizeof(rtattr)), attribute.rta_len - align4(sizeof(rtattr))));
-        // The aligned step is capped at what is left. With 6 bytes left, an attribute of length 5
-        // would step 8; it moves 6 instead, and the loop ends.
-        at += std::min<std::size_t>(align4(attribute.rta_len), bytes.size() - at);
+        // The step is capped, so padding missing after the last attribute just ends the loop.
+        at += stepPast(attribute.rta_len, bytes.size() - at);
     }
 }
 
@@ -125,7 +133,7 @@
         }
         // The next offset is fixed before the handler runs and is capped like the attribute step.
         // Padding missing from the last message therefore cannot push at past the end.
-        const std::size_t next = at + std::min<std::size_t>(align4(header.nlmsg_len), buffer.size() - at);
+        const std::size_t next = at + stepPast(header.nlmsg_len, buffer.size() - at);
         if (header.nlmsg_seq == sequence) {
             // Checked before the type, so even the closing message can mark the dump interrupted.
             if (header.nlmsg_flags & NLM_F_DUMP_INTR) {
@@ -231,6 +239,80 @@
     return stats;
 }
 
+namespace {
+
+// Calls handler(hop) for each next hop that lies whole in bytes, the payload of an RTA_MULTIPATH
+// attribute.
+template <typename Handler> void forEachNextHop(std::span<const std::uint8_t> bytes, Handler&& handler) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= sizeof(rtnexthop)) {
+        rtnexthop hop{};
+        std::memcpy(&hop, bytes.data() + at, sizeof hop);
+        // As with attributes, a length that can't be right ends the walk, and the next hops already
+        // handed over stay handled.
+        if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > bytes.size() - at) {
+            return;
+        }
+        handler(hop);
+        // rtnh_len includes the attributes nested in the next hop, such as its gateway, so the step
+        // passes over them too.
+        at += stepPast(hop.rtnh_len, bytes.size() - at);
+    }
+}
+
+// What one interface carries of a route over several next hops.
+struct InterfaceShare {
+    std::int32_t index;
+    std::uint32_t weight; // the sum over the interface's next hops
+    bool linkUp;
+};
+
+// A dead next hop carries nothing, and one with index 0 names no interface.
+bool isUsable(const rtnexthop& hop) {
+    return hop.rtnh_ifindex > 0 && (hop.rtnh_flags & RTNH_F_DEAD) == 0;
+}
+
+// Orders shares from the least to the most suitable. An interface with its link down ranks below
+// any other, whatever its weight, since the kernel may be set to avoid it.
+bool carriesLess(const InterfaceShare& a, const InterfaceShare& b) {
+    if (a.linkUp != b.linkUp) {
+        return b.linkUp;
+    }
+    return a.weight < b.weight;
+}
+
+// The interface that carries the largest share of a multipath route, std::nullopt when no next hop
+// is usable.
+std::optional<std::int32_t> multipathIndex(std::span<const std::uint8_t> bytes) {
+    std::vector<InterfaceShare> shares;
+    forEachNextHop(bytes, [&](const rtnexthop& hop) {
+        if (!isUsable(hop)) {
+            return;
+        }
+        // Two gateways behind one interface count together: weights 2 and 2 on one interface beat a
+        // single 3 on another.
+        auto share = std::find_if(shares.begin(), shares.end(), [&](const InterfaceShare& known) {
+            return known.index == hop.rtnh_ifindex;
+        });
+        if (share == shares.end()) {
+            share = shares.insert(shares.end(), InterfaceShare{hop.rtnh_ifindex, 0, false});
+        }
+        // rtnh_hops holds the weight minus one.
+        share->weight += hop.rtnh_hops + 1u;
+        if ((hop.rtnh_flags & RTNH_F_LINKDOWN) == 0) {
+            share->linkUp = true;
+        }
+    });
+    // max_element gives the first of equals, so a tie goes to the interface listed first.
+    const auto best = std::max_element(shares.begin(), shares.end(), carriesLess);
+    if (best == shares.end()) {
+        return std::nullopt;
+    }
+    return best->index;
+}
+
+} // namespace
+
 std::optional<DefaultRoute> DecodeDefaultRoute(std::span<const std::uint8_t> payload) {
     if (payload.size() < sizeof(rtmsg)) {
         return std::nullopt;
@@ -244,25 +326,35 @@
     // number and overrides it.
     std::uint32_t table = route.rtm_table;
     std::optional<std::int32_t> index;
+    // The interface chosen from RTA_MULTIPATH, which the kernel sends in place of RTA_OIF when the
+    // route has several next hops.
+    std::optional<std::int32_t> sharedIndex;
     std::uint32_t metric = 0;
     forEachAttribute(payload.subspan(std::min(align4(sizeof(rtmsg)), payload.size())),
                      [&](std::uint16_t type, std::span<const std::uint8_t> data) {
                          std::uint32_t value = 0;
-                         // Attributes shorter than 4 bytes are skipped; the three used here are
-                         // all 32-bit values.
+                         // Attributes shorter than 4 bytes are skipped. RTA_OIF, RTA_PRIORITY and
+                         // RTA_TABLE are 32-bit values, and a list with even one next hop is
+                         // longer than that.
                          if (data.size() < sizeof value) {
                              return;
                          }
                          std::memcpy(&value, data.data(), sizeof value);
                          if (type == RTA_OIF) {
                              index = static_cast<std::int32_t>(value);
+                         } else if (type == RTA_MULTIPATH) {
+                             sharedIndex = multipathIndex(data);
                          } else if (type == RTA_PRIORITY) {
                              metric = value;
                          } else if (type == RTA_TABLE) {
                              table = value;
                          }
                      });
-    // A default route without an output interface yields nothing.
+    // RTA_OIF names the interface outright, so the next hops decide only when it is absent.
+    if (!index) {
+        index = sharedIndex;
+    }
+    // A default route that gives no output interface either way yields nothing.
     if (!index || table != RT_TABLE_MAIN) {
         return std::nullopt;
     }
